Several lifecycle tests can pass when the behaviour they are named for is broken. The watcher that should end when the trigger fires for another reason is released by the dropped sender instead. The waiter test cannot tell a blocking `wait()` from one that returns at once, and the concurrent firing test barely overlaps its threads. The no-timeout and dropped-sender tests also check less than their names say. These tests should fail when that behaviour breaks, and cover a watcher stopped by cancellation or during an active session. Current checks must stay, and library behaviour must not change.

The weakest test is WatcherEndsQuietlyWhenTheTriggerFiresForAnotherReason. It starts a watcher with a one-hour window, fires the trigger with "local shutdown", resets `idle`, and then resets `rt_` under a comment saying this would hang if the watcher still waited. But resetting `idle` drops the only sender, and the lifecycle header says that the watcher ends when every sender is gone. So the runtime can be destroyed whether or not the watcher reacts to the trigger.

Suppose the watcher ignored the trigger completely. Under the present lines, the dropped sender closes the channel, the watcher wakes and tries to fire "idle timeout", and that call returns false because the trigger already holds "local shutdown". The runtime then joins its threads, the reason still compares equal, and the test passes. With the sender still held, the same faulty watcher stays in its one-hour wait, and `rt_.reset()` blocks on it.

The test therefore has to keep `idle` alive while the runtime goes away. `stop_` is not cancelled at that point either, because TearDown does that only later. This leaves the fired trigger as the one thing that can end a waiting watcher. Once the runtime is gone, I can also ask `idle->is_closed()`. It becomes true when the receiver is gone, so it confirms that the watcher released its end of the channel.

One race remains. The runtime header says that jobs not yet started are dropped when the runtime stops, so a watcher still in the queue would disappear without proving anything. A small fixture helper waits 100ms on the armed trigger and expects false, which gives the watcher time to start waiting. This is a margin and not a guarantee. However, a slow machine can only make the test weaker, never make it fail wrongly.

I considered polling `is_closed()` while the runtime is still up, because that would turn a hang into an ordinary failure. It would rely on the blocking pool destroying a finished job's captures promptly, which is probably true but is not promised by the header. Destroying the runtime first rests only on documented behaviour, and a hang is already the failure mode that this test accepts.

The present sequence still checks something useful: dropping the sender after an explicit shutdown must not replace the reason. I keep it as a test of its own, named for that property. Its `rt_.reset()` no longer claims to detect a stuck watcher. It only makes sure that the watcher has finished before the reason is read.

Two neighbouring cases belong with this one. A shutdown during an active session matters because the watcher then has no idle window to run out, so its wait is probably a separate path. Sending Started before the trigger fires covers it. The header also promises that cancelling `stop` ends the watcher without firing. The fixture's TearDown depends on the watcher ending that way, but it never looks at the trigger afterwards, so a test should check that no reason was stored.

FirstReasonWinsAndWaitersWakeOnce has a similar hole. One thread calls `clone.wait()` and increments `woken`, and the test compares `woken` with 1 after the join. That thread can only increment once, so the comparison holds for any `wait()` that returns at all. If `wait()` returned immediately on an armed trigger, the present test would still see 1 and pass.

The new version starts three waiters and then calls `t.wait_until` with a 100ms deadline, which must return false because nothing has fired. After that, `woken` must be 0. With the faulty `wait()` the count would normally be 3 at that point, and the check fails. With a correct one it is 0 even if a thread has not been scheduled yet, so the check cannot fail by accident. After the trigger fires and the threads are joined, the count must be 3, which also shows that one firing releases several waiters.

The present comment says that a thread may reach `wait()` before or after the firing and that both orders must return. Which order occurs is currently left to the scheduler. The 100ms pause makes parking first the usual order for the three threads, and an explicit `clone.wait()` after the join covers the late order deterministically.

ConcurrentFiringHasOneWinnerWhoseReasonIsKept starts eight threads in a loop, and each one calls `trigger` as soon as it runs. Starting a thread normally costs far more than that call, so early threads can finish before later ones exist. An unsynchronised check-then-set inside `trigger` could then survive all 20 rounds, because the calls often run one after another. I add a gate: each thread increments `ready` and yields until it reaches 8, and only then fires. `std::latch` would also do this, but the atomics and threads that the test already uses are enough and need no new include.

WithoutTimeoutThereIsNoWatcherAndGuardsDoNothing compares the returned value with `std::nullopt` but then builds only a default guard, which has nothing to do with that value. A server passes the empty result on to its sessions, so the test should do the same through `send_idle_activity` and a guard built from it. For the no-watcher half, I compare `rt_->blocking_threads()` before and after, since the header places the watcher on the blocking pool. A comparison is safer than expecting zero, which would assume how a fresh pool starts.

DroppingEverySenderFiresAtOnceEvenWithAnActiveSession has only one sender, so within this test "every" and "any" mean the same. If I copy `idle` into `other` before resetting it, one sender is left, and the trigger must stay armed for 100ms. Only after `other` is reset may "idle timeout" appear. A watcher that fired on the first dropped sender would pass the present lines and fail the new check. I also assert that `start` returned a sender, so that a missing one fails where it happens and not after a ten-second wait.

The added waits come to a few hundred milliseconds for the whole set, which is in line with the existing timed checks. Each one expects that nothing happens, and the idle cases use an hour-long window, so a stalled machine cannot turn them red. Every check that exists now survives, either in place or in the separate sender test. The one changed expectation is the `woken` count, which goes from 1 to 3 because there are now three waiters.

@@ -22,18 +22,24 @@
   ShutdownTrigger t;
   ShutdownTrigger clone = t;
   std::atomic<int> woken{0};
-  // The thread may reach wait() before or after the trigger fires; both orders must return, since
-  // a fired trigger stays fired.
-  std::thread waiter([&] {
-    clone.wait();
-    ++woken;
-  });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      clone.wait();
+      ++woken;
+    });
+  }
+  // Nothing has fired, so this sits out its deadline, which gives the waiters time to park. A
+  // wait() that returned while the trigger is still armed would show in the count.
+  EXPECT_FALSE(t.wait_until(exec::deadline_after(100ms)));
+  EXPECT_EQ(woken.load(), 0);
   EXPECT_FALSE(t.is_fired());
   EXPECT_EQ(t.reason(), std::nullopt);
   EXPECT_TRUE(t.trigger("a"));
   EXPECT_FALSE(clone.trigger(std::string("b")));
-  waiter.join();
-  EXPECT_EQ(woken.load(), 1);
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(woken.load(), 3);
+  clone.wait();  // a late waiter returns too, since a fired trigger stays fired
   EXPECT_TRUE(clone.is_fired());
   EXPECT_EQ(clone.reason(), "a");
   EXPECT_TRUE(t.wait_until(exec::Clock::now()));  // already fired: at once
@@ -44,9 +50,15 @@
     ShutdownTrigger t;
     std::atomic<int> winners{0};
     std::atomic<int> winner_id{-1};
+    // Starting a thread takes far longer than firing, so each one waits here until all of them
+    // run. Otherwise the calls would mostly come one after another.
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
         if (t.trigger(std::to_string(i))) {
           ++winners;
           winner_id = i;
@@ -95,6 +107,11 @@
   std::optional<IdleSender> start(std::chrono::nanoseconds timeout) {
     return start_idle_shutdown(timeout, trigger_, rt_->handle(), stop_);
   }
+  // Gives the watcher time to start waiting: a job still queued when the runtime goes is dropped
+  // unrun, and would prove nothing about how a watcher ends. Nothing may fire meanwhile.
+  void let_watcher_park() {
+    EXPECT_FALSE(trigger_.wait_until(exec::deadline_after(100ms)));
+  }
 
   ShutdownTrigger trigger_;
   exec::CancellationToken stop_;
@@ -102,9 +119,16 @@
 };
 
 TEST_F(IdleShutdown, WithoutTimeoutThereIsNoWatcherAndGuardsDoNothing) {
-  EXPECT_EQ(start_idle_shutdown(std::nullopt, trigger_, rt_->handle()), std::nullopt);
+  const auto threads_before = rt_->blocking_threads();
+  const auto idle = start_idle_shutdown(std::nullopt, trigger_, rt_->handle());
+  EXPECT_EQ(idle, std::nullopt);
+  // Sessions are handed the empty result as it is, so events and guards must accept it.
+  send_idle_activity(idle, IdleActivity::Started);
+  { ActivityFinishedGuard guard(idle); }
   { ActivityFinishedGuard guard; }
   EXPECT_FALSE(trigger_.wait_until(exec::deadline_after(100ms)));
+  // A watcher would occupy a thread of the blocking pool.
+  EXPECT_EQ(rt_->blocking_threads(), threads_before);
 }
 
 TEST_F(IdleShutdown, FiresAfterTheTimeoutWithoutSessions) {
@@ -134,21 +158,61 @@
 }
 
 TEST_F(IdleShutdown, DroppingEverySenderFiresAtOnceEvenWithAnActiveSession) {
-  // With an hour's window, firing within 10s can only come from the dropped sender.
-  auto idle = start(std::chrono::hours(1));
-  send_idle_activity(idle, IdleActivity::Started);
+  // With an hour's window, firing within 10s can only come from the dropped senders.
+  auto idle = start(std::chrono::hours(1));
+  ASSERT_TRUE(idle.has_value());
+  send_idle_activity(idle, IdleActivity::Started);
+  auto other = idle;
   idle.reset();
+  // One sender is left, so the channel is still open.
+  EXPECT_FALSE(trigger_.wait_until(exec::deadline_after(100ms)));
+  other.reset();
   ASSERT_TRUE(trigger_.wait_until(exec::deadline_after(10s)));
   EXPECT_EQ(trigger_.reason(), "idle timeout");
 }
 
 TEST_F(IdleShutdown, WatcherEndsQuietlyWhenTheTriggerFiresForAnotherReason) {
+  auto idle = start(std::chrono::hours(1));
+  ASSERT_TRUE(idle.has_value());
+  let_watcher_park();
+  EXPECT_TRUE(trigger_.trigger("local shutdown"));
+  // The sender is still held and stop_ is not cancelled, so only the fired trigger can end the
+  // watcher.
+  rt_.reset();  // would hang if the watcher still waited
+  EXPECT_TRUE(idle->is_closed());
+  EXPECT_EQ(trigger_.reason(), "local shutdown");
+}
+
+TEST_F(IdleShutdown, WatcherWithAnActiveSessionEndsWhenTheTriggerFires) {
+  auto idle = start(std::chrono::hours(1));
+  ASSERT_TRUE(idle.has_value());
+  // With a session active the watcher has no window to wait out, only the next event.
+  send_idle_activity(idle, IdleActivity::Started);
+  let_watcher_park();
+  EXPECT_TRUE(trigger_.trigger("local shutdown"));
+  rt_.reset();  // would hang if the watcher still waited
+  EXPECT_TRUE(idle->is_closed());
+  EXPECT_EQ(trigger_.reason(), "local shutdown");
+}
+
+TEST_F(IdleShutdown, DroppingTheSenderAfterAnotherReasonKeepsThatReason) {
   auto idle = start(std::chrono::hours(1));
   EXPECT_TRUE(trigger_.trigger("local shutdown"));
   // Dropping the sender would by itself give "idle timeout"; the earlier reason must survive it.
   idle.reset();
+  rt_.reset();  // the watcher is gone after this, so the reason is final
+  EXPECT_EQ(trigger_.reason(), "local shutdown");
+}
+
+TEST_F(IdleShutdown, CancellingStopEndsTheWatcherWithoutFiring) {
+  auto idle = start(std::chrono::hours(1));
+  ASSERT_TRUE(idle.has_value());
+  let_watcher_park();
+  EXPECT_TRUE(stop_.cancel());
   rt_.reset();  // would hang if the watcher still waited
-  EXPECT_EQ(trigger_.reason(), "local shutdown");
+  EXPECT_TRUE(idle->is_closed());
+  EXPECT_FALSE(trigger_.is_fired());
+  EXPECT_EQ(trigger_.reason(), std::nullopt);
 }
 
 }  // namespace
